The hover checks of the about box prove the return to blue for only one of its three links. `LblHomePage` is checked after the pointer crosses the bare group box, but `LblEmail` and `LblEmailDic` are left aqua and never seen to turn blue again. A fault in resetting those two would go unnoticed. Please cover every link: under the pointer it turns aqua while the others stay blue, the bare group box turns it blue, and it can light up again. Also cover two links left aqua from an earlier showing, and blue lasting into the next showing.

The about box promises two things about its links: a link turns aqua under the mouse pointer, and it turns blue again when the pointer crosses the bare area of the group box. The colours also carry over to the next showing. That applies to three labels, `LblEmail`, `LblHomePage` and `LblEmailDic`, and each has its own mouse-move handler, while `GroupBox1MouseMove` is the single handler for the bare area.

The present hover test moves the pointer to the point (150, 150) of `GroupBox1` once, and then compares only `LblHomePage` with `kBlue`. The comment above that move says that the bare group box turns all blue, so the check is weaker than the statement it stands under. `LblEmail` and `LblEmailDic` are hovered only after that move, so they were not aqua when the pointer crossed the bare area.

The second showing then confirms that `LblEmail` and `LblEmailDic` are still aqua and that `LblHomePage` is blue, and it ends there. No step takes those two links back to blue. The cause is simply the order of the steps: the only return to blue happens before the other two links are lit.

A concrete fault shows what this lets through. Suppose `GroupBox1MouseMove` reset only `LblHomePage`. The present lines pass, because `LblHomePage` is blue after the bare move and the second showing expects the other two to be aqua anyway. With the new check at the end of the second showing, the colours in the order e-mail, home page, dictionary would be aqua, blue, aqua, where blue, blue, blue is expected, and the test fails.

There is a second gap of the same sort. The test moves to `LblEmail` and then straight to `LblEmailDic`, with no check between the two moves. If the handler of `LblEmailDic` also lit `LblEmail`, nothing would show it, because `LblEmail` is aqua by then for a legitimate reason. With a case that starts from three blue links and hovers only the dictionary link, the expected colours are blue, blue, aqua, and such a fault gives aqua, blue, aqua.

I therefore want a case per link, each with a main window and a box of its own. A data-driven QtTest function fits this well: the rows are named after the links, so a failure says which one is wrong, and a failing row does not stop the others. A plain loop over the links in one showing would be shorter, but a fault at the first link would then disturb the steps for the next, and the output would not name the link.

Comparing the three colours as one list is better than three separate comparisons. It states the whole expectation at every step, so an unexpected change in another link cannot slip by, and the failure points to the index that differs. `linksOf` fixes the order once, and `linkColours` reads the colours in that order through the existing `colorOf`. The design test already loops over the same three labels in the same order, so it can use `linksOf` as well and there is one list to maintain.

The bare point is needed in several places now, so `barePoint` gives it a name and keeps the coordinates (150, 150) that the hover test uses today. I do not pick a new point, because the present check already shows that crossing this one turns a link blue. In the same test, the comparison of `LblHomePage` alone becomes a comparison of all three links with `kAllBlue`. That still includes the old check, so nothing is lost.

Each row also moves over places where a lit link must stay lit: `Version`, `LblDictionary` and `OKButton`. The existing comment says that nothing changes over the other labels, and the box promises blue only for the bare area of the group box, which the button is not part of. After each of those moves I compare directly instead of waiting, because `moveTo` already waits until the move reaches the widget, and the expected result is that nothing changes.

Where a colour is meant to change I use `QTRY_COMPARE`, as the present test does. After the return to blue, the row moves to the same link again and expects the same single aqua link, so a handler that worked only once would be caught. The row then returns to the bare point and ends there. This matters because the next row opens another box, probably at the same place on the screen, and a pointer left over a link could light it before the first step.

The carry-over needs a further showing. The second showing starts with two aqua links, which is the state where the return to blue says most, so I add the bare move there. A third showing then expects `kAllBlue` at once, without any pointer movement. The present test shows that aqua lasts while the box is hidden, and that blue lasts only for `LblHomePage`; this adds that the reset of the other two links lasts too, and that neither regains its earlier aqua when the box comes back.

Nothing in the program has to change, and the only new include is `QList`, which the list helpers use by name. The new expectations follow from the behaviour that the box describes for itself and from checks that already stand in this test. What remains to be confirmed by running it is that all three rows pass on the platforms where the hover test passes now. I expect that they do, because they use the same `moveTo` and the same bare point.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -95,6 +96,26 @@
     return w->mapTo(to, w->rect().center());
 }
 
+// The three links of the box, in the order in which linkColours() gives their colours.
+QList<QLabel *> linksOf(const TAboutBox &box) {
+    return {box.LblEmail, box.LblHomePage, box.LblEmailDic};
+}
+
+// The colours of all the links at the moment.
+QList<QColor> linkColours(const TAboutBox &box) {
+    QList<QColor> colours;
+    for (const QLabel *link : linksOf(box))
+        colours << colorOf(link);
+    return colours;
+}
+
+const QList<QColor> kAllBlue(3, kBlue);
+
+// A point, in the coordinates of the box, where the group box is bare.
+QPoint barePoint(const TAboutBox &box) {
+    return box.GroupBox1->mapTo(&box, QPoint(150, 150));
+}
+
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -105,6 +126,8 @@
     void linksHandOverTheirFixedTargets();
     void aLinkThatCannotBeOpened();
     void hoverColoursLastIntoTheNextShowing();
+    void eachLinkLightsAlone_data();
+    void eachLinkLightsAlone();
     void enterClosesEscDoesNothing();
 };
 
@@ -172,7 +195,7 @@
     QVERIFY(b.LblEmail->geometry().right() < b.LblHomePage->x());
     QVERIFY(b.LblHomePage->geometry().right() < b.GroupBox1->width());
     QVERIFY(b.LblDictionary->geometry().right() < b.LblEmailDic->x());
-    for (QLabel *link : {b.LblEmail, b.LblHomePage, b.LblEmailDic}) {
+    for (QLabel *link : linksOf(b)) {
         QCOMPARE(colorOf(link), kBlue);
         QVERIFY(link->font().underline());
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
@@ -261,8 +284,8 @@
         moveTo(b, centreIn(b.Label1, &b));
         moveTo(b, centreIn(b.Panel1, &b));
         QCOMPARE(colorOf(b.LblHomePage), kAqua);
-        moveTo(b, b.GroupBox1->mapTo(&b, QPoint(150, 150)));
-        QTRY_COMPARE(colorOf(b.LblHomePage), kBlue);
+        moveTo(b, barePoint(b));
+        QTRY_COMPARE(linkColours(b), kAllBlue);
 
         moveTo(b, centreIn(b.LblEmail, &b));
         moveTo(b, centreIn(b.LblEmailDic, &b));
@@ -275,6 +298,46 @@
         QCOMPARE(colorOf(b.LblEmail), kAqua);
         QCOMPARE(colorOf(b.LblEmailDic), kAqua);
         QCOMPARE(colorOf(b.LblHomePage), kBlue);
+        // The bare group box turns both links blue that the last showing left aqua.
+        moveTo(b, barePoint(b));
+        QTRY_COMPARE(linkColours(b), kAllBlue);
+    });
+    // Blue lasts into the next showing as well.
+    p.whileShown([&] { QCOMPARE(linkColours(b), kAllBlue); });
+}
+
+void TestAboutBox::eachLinkLightsAlone_data() {
+    QTest::addColumn<int>("lit"); // the link's place in linksOf()
+    QTest::newRow("e-mail") << 0;
+    QTest::newRow("home page") << 1;
+    QTest::newRow("dictionary") << 2;
+}
+
+void TestAboutBox::eachLinkLightsAlone() {
+    QFETCH(int, lit);
+    QList<QColor> oneAqua = kAllBlue;
+    oneAqua[lit] = kAqua;
+
+    Program p;
+    TAboutBox &b = p.box;
+    p.whileShown([&] {
+        const QPoint link = centreIn(linksOf(b).at(lit), &b);
+        moveTo(b, link);
+        QTRY_COMPARE(linkColours(b), oneAqua);
+        // Over labels that are no links and over the button the link stays aqua.
+        const QWidget *const others[] = {b.Version, b.LblDictionary, b.OKButton};
+        for (const QWidget *other : others) {
+            moveTo(b, centreIn(other, &b));
+            QCOMPARE(linkColours(b), oneAqua);
+        }
+        moveTo(b, barePoint(b));
+        QTRY_COMPARE(linkColours(b), kAllBlue);
+
+        // It lights up again, and the pointer ends off the links for the next row.
+        moveTo(b, link);
+        QTRY_COMPARE(linkColours(b), oneAqua);
+        moveTo(b, barePoint(b));
+        QTRY_COMPARE(linkColours(b), kAllBlue);
     });
 }
 
